The answer-hold tests check which bytes reach the host and how they are batched, but not how each answer got there. A final answer that is held and then flushed separately passes just like one written directly with the batch. The long pipelined run also passes if every answer is written on its own. Please make the tests tell held answers from written ones, require the writes of the long run to be well-filled batches, and cover an answer longer than the bound with another line already read. Only tests change; the existing checks stay.

The tests drive AnswerHold through RecordingAnswerPipe, which stands in for the real pipe. Its Hold appends to `held`, while WriteNow and WriteHeld both end in the same private Write, which pushes the bytes to `writes` and clears `held`. By the time a test looks at the result, the route an answer took is gone. Only the bytes and their grouping remain.

That matters because AnswerHold's contract is about the route as well as the grouping. An answer is held while another line is already read, and otherwise it is written together with what is held. WriteHeld exists for the line that needs no answer. In LineWriter, the first held line wakes the writer thread to start its short wait, so holding an answer that is about to be flushed is not the same as writing it now.

The PipelinedRequests case shows the gap. Its steps are a and b with more read, then c with nothing more read, and it expects the single write "a\nb\nc\n". Suppose Send called Hold for c and then WriteHeld. The recorder would still produce exactly "a\nb\nc\n" and leave `held` empty, so both present expectations would pass. With the calls recorded, that version gives Hold, Hold, Hold, WriteHeld, while the case expects Hold, Hold, WriteNow, and the test fails.

I therefore want the recorder to keep an ordered list of calls next to the writes. A small enum, PipeCall, has one value for each of the three calls that move answers. HasBufferedLine stays out of the list, because it is a question about the input and how often Send asks it is nobody's concern. Write takes the PipeCall as a parameter, so the two writing paths still share one body.

I considered tagging every entry in `writes` with the call that made it. That would tell WriteNow from WriteHeld, but it would say nothing about Hold, and it would change the type that the existing expectations compare. Separate counters for each call would lose the order, which is the interesting part in a case such as TwoBatches. A separate vector leaves the `writes` comparison exactly as it is and adds one more comparison beside it.

The enum also needs a PrintTo, because GoogleTest would otherwise print a scoped enum in a form that does not name the call. With it, a mismatch reads as a list of Hold, WriteNow and WriteHeld. HoldCase gets `calls` as its last field, and each row of the table states its sequence. A line without an answer adds no call while more is read, as in ALineWithoutAnswerBetweenPipelinedRequests, where only Hold and WriteNow remain. ALineWithoutAnswerWithNothingHeld expects an empty list, which matches its empty `writes`.

The long run has a different weakness. Its loop puts only an upper limit on each write, and the final sum only shows that no byte was lost. If every answer were written on its own, `mostHeld` would stay 0, each write would be one answer long, and the sum would still be right. So the checks would accept a Send that never batches. The same is true of a Send that forgets to reset its tally of held bytes after a write, and from then on writes every answer alone.

A lower limit on each write closes this. `kMostHeldBytes` is 64 * 1024, that is 65536. With answers of 999 bytes, which take 1000 bytes with the line feed, a write must carry at least 65536 - 999 = 64537 bytes. A write of one answer has 1000 bytes and fails. A batch of 65 held answers plus the one that no longer fits has 66000 bytes and passes, and it also stays within the upper limit of 66536. I leave slack of about one answer on purpose, because the tests should not fix whether a batch may land exactly on the bound. Comparing the number of calls with `count` also confirms that each answer in the run is handed over exactly once.

The remaining case is a single answer longer than the bound. I use a length of `kMostHeldBytes + 1`, so that the answer exceeds the bound whether or not its line feed is counted. Send gets a short answer first, then the long one while `moreRead` is still true, then c, and finally d with nothing more read. The expected calls are Hold, WriteNow, Hold, WriteNow. The first write carries a together with the long answer, and the second is "c\nd\n". Holding c is the useful detail here, since a tally left over from the long answer would force c out on its own.

For the first of those writes I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of identical characters. An ASSERT_EQ on the number of writes comes before it, so that indexing `writes` is safe.

All of this rests on the contract that AnswerHold states, not on how Send is written inside. The existing limit on `mostHeld` already suggests that Send counts the incoming answer before it decides to hold it, so the long answer is probably written at once today, and I expect the new expectations to hold without touching the transport code. That still has to be confirmed by building and running the suite.

@@ -14,24 +14,37 @@
 namespace electron_morvane {
 namespace {
 
+// What AnswerHold asks of its pipe to move answers along.
+enum class PipeCall { kHold, kWriteNow, kWriteHeld };
+
+void PrintTo(PipeCall call, std::ostream* out) {
+  *out << (call == PipeCall::kHold       ? "Hold"
+           : call == PipeCall::kWriteNow ? "WriteNow"
+                                         : "WriteHeld");
+}
+
 // Writes as the host would see them: each WriteNow or WriteHeld carries what was held before it.
+// The calls are kept too, in order: they tell an answer held from one written now.
 class RecordingAnswerPipe final : public AnswerHold::Pipe {
  public:
   bool moreRead = false;
   std::vector<std::string> writes;
   std::string held;
   std::size_t mostHeld = 0;
+  std::vector<PipeCall> calls;
 
   bool HasBufferedLine() override { return moreRead; }
   void Hold(std::string text) override {
+    calls.push_back(PipeCall::kHold);
     held += text + "\n";
     if (held.size() > mostHeld) mostHeld = held.size();
   }
-  void WriteNow(std::string text) override { Write(held + text + "\n"); }
-  void WriteHeld() override { Write(held); }
+  void WriteNow(std::string text) override { Write(PipeCall::kWriteNow, held + text + "\n"); }
+  void WriteHeld() override { Write(PipeCall::kWriteHeld, held); }
 
  private:
-  void Write(const std::string& bytes) {
+  void Write(PipeCall call, const std::string& bytes) {
+    calls.push_back(call);
     writes.push_back(bytes);
     held.clear();
   }
@@ -48,6 +61,7 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> writes;  // every answer must be among them once the steps are done
+  std::vector<PipeCall> calls;      // how the answers got there, in order
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
@@ -62,26 +76,31 @@
     answers.Send(step.reply);
   }
   EXPECT_EQ(pipe.writes, GetParam().writes);
+  EXPECT_EQ(pipe.calls, GetParam().calls);
   EXPECT_EQ(pipe.held, "") << "answers left held with nothing more to read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AnswerHold, AnswerHoldCases,
     ::testing::Values(
-        HoldCase{"OneRequestAlone", {{"a", false}}, {"a\n"}},
+        HoldCase{"OneRequestAlone", {{"a", false}}, {"a\n"}, {PipeCall::kWriteNow}},
         HoldCase{"PipelinedRequests",
                  {{"a", true}, {"b", true}, {"c", false}},
-                 {"a\nb\nc\n"}},
+                 {"a\nb\nc\n"},
+                 {PipeCall::kHold, PipeCall::kHold, PipeCall::kWriteNow}},
         HoldCase{"PipelinedRequestsThenALineWithoutAnswer",
                  {{"a", true}, {"b", true}, {std::nullopt, false}},
-                 {"a\nb\n"}},
+                 {"a\nb\n"},
+                 {PipeCall::kHold, PipeCall::kHold, PipeCall::kWriteHeld}},
         HoldCase{"ALineWithoutAnswerBetweenPipelinedRequests",
                  {{"a", true}, {std::nullopt, true}, {"b", false}},
-                 {"a\nb\n"}},
-        HoldCase{"ALineWithoutAnswerWithNothingHeld", {{std::nullopt, false}}, {}},
+                 {"a\nb\n"},
+                 {PipeCall::kHold, PipeCall::kWriteNow}},
+        HoldCase{"ALineWithoutAnswerWithNothingHeld", {{std::nullopt, false}}, {}, {}},
         HoldCase{"TwoBatches",
                  {{"a", true}, {"b", false}, {"c", true}, {std::nullopt, false}},
-                 {"a\nb\n", "c\n"}}),
+                 {"a\nb\n", "c\n"},
+                 {PipeCall::kHold, PipeCall::kWriteNow, PipeCall::kHold, PipeCall::kWriteHeld}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answers to a long run of pipelined requests leave in batches: what is held never adds up
@@ -97,9 +116,31 @@
   std::size_t written = 0;
   for (const std::string& write : pipe.writes) {
     EXPECT_LE(write.size(), LineWriter::kMostHeldBytes + answer.size() + 1);
+    EXPECT_GE(write.size(), LineWriter::kMostHeldBytes - answer.size())
+        << "written before the batch was full";
     written += write.size();
   }
   EXPECT_EQ(written + pipe.held.size(), count * (answer.size() + 1));
+  EXPECT_EQ(pipe.calls.size(), count) << "each answer is held or written now, once";
+}
+
+// An answer too long to hold leaves at once, though another line is already read, and takes
+// along what was held; the answers after it are held afresh.
+TEST(AnswerHold, AnAnswerLongerThanTheBoundIsWrittenNow) {
+  RecordingAnswerPipe pipe;
+  AnswerHold answers(pipe);
+  const std::string longAnswer(LineWriter::kMostHeldBytes + 1, 'b');
+  pipe.moreRead = true;
+  answers.Send("a");
+  answers.Send(longAnswer);
+  answers.Send("c");
+  pipe.moreRead = false;
+  answers.Send("d");
+  EXPECT_EQ(pipe.calls, (std::vector<PipeCall>{PipeCall::kHold, PipeCall::kWriteNow,
+                                               PipeCall::kHold, PipeCall::kWriteNow}));
+  ASSERT_EQ(pipe.writes.size(), 2u);
+  EXPECT_TRUE(pipe.writes[0] == "a\n" + longAnswer + "\n") << "the long answer's write differs";
+  EXPECT_EQ(pipe.writes[1], "c\nd\n");
 }
 
 }  // namespace
